A menu bar item pressed with the mouse stays sunken until the button comes up, even after the pointer has left it, and nothing can call the press off. If the window loses the focus first, the old press survives and a later, unrelated release over that item runs it. The item should look pressed only while the pointer is over it, as push buttons do. Escape should cancel the press without closing a dialog. The press should also end on focus loss, hiding, another left press, a key that the menu takes or that clicks a button, and when its item is disabled or gone.

The press on the menu bar lives in one integer, pressed_item_. PressMenuItem stores the index that EnabledItemAt finds, and ReleaseMenuItem sets it back to -1 and runs the item when the button comes up over the same index. Between those two calls the present lines do nothing with the press. The SDL_MOUSEMOTION case hands the position to controls_.MouseMove alone, so the bar does not learn that the pointer has moved.

The visible result is an item that stays sunken wherever the pointer goes. The user drags off it to avoid the click, and the release is indeed ignored there, but the picture keeps saying that the click will happen. The controls of the same window already follow the usual rule: a push button looks pressed only while the pointer is over it. The bar should behave the same way.

The second problem is worse, because a press can outlive its mouse button. The SDL_WINDOWEVENT_FOCUS_LOST case releases the controls and leaves the keyboard highlight, but it does not touch pressed_item_. A left press below the strip does not reset it either, since only PressMenuItem assigns a new value. So an old index can wait for any later release.

Take item 0 pressed, then the focus lost, with the release going to another window. Under the present lines pressed_item_ stays 0. The user comes back, presses on an empty part of the client area, drags up to the bar and lets go over item 0. The controls probably report no click for that, so ReleaseMenuItem runs with 0, finds item 0 under the pointer and clicks it, although this press never went down on the bar. With the new lines the focus loss turns 0 into -1, and ReleaseMenuItem returns at its first check.

To follow the pointer I need two facts: which item holds the press, and whether the pointer is over it. Simply setting pressed_item_ to -1 when the pointer leaves would lose the first fact, so dragging back could not sink the item again. A second member would be the obvious answer, but the class declaration lies outside this change. The integer has room for both facts, because all negative values other than -1 are unused so far.

I therefore keep a held item as its index while the pointer is over it, and as -2 minus the index while it is not. A small class in the anonymous namespace, MenuPress, wraps a reference to pressed_item_ and is the one place that knows this encoding. Its operations return whether the look of the bar changed, so a motion event that stays on the item, or stays off it, asks for no new drawing of the bar.

The drawing code reads pressed_item_ too. It probably treats any negative value as no pressed item and falls back to the keyboard highlight, and MenuBar::Draw compares against an index with -1 meaning none. An item that is held but not under the pointer should therefore draw as raised. That is the one assumption about other code that I want to check before relying on the encoding.

Here is a drag with its values. Item 1 is pressed, so pressed_item_ is 1, and then the pointer moves to y = 200. Today the controls get y = 180, since the strip is 20 pixels high, and pressed_item_ stays 1, so the item stays sunken. With the new lines ItemUnder gives -1 and the value becomes -3. Item() still gives 1, because -2 minus -3 is 1. Moving back over the item makes the value 1 again, and a release there clicks item 1 as before.

I considered letting the press slide along the bar, so that a release over a neighbouring item would run that one. This would change what a release does today, where the button has to come up over the item it went down on. I keep that rule, and ReleaseMenuItem still decides from the position of the release itself, so a release that arrives without a motion before it is judged correctly. ItemUnder also checks both edges of the strip, whereas the present release checks only the lower one.

Because the bar lies along the top of the window, the usual way off an item is upward and out of the window. Depending on whether SDL captures the mouse, motion may stop arriving there, so I also treat SDL_WINDOWEVENT_LEAVE as the pointer being off the item. It does not end the press: the next motion over the item sinks it again.

Escape needs its check before MenuKey. Without a highlighted item MenuKey returns false for Escape, and a form with bsDialog then closes, which is a harsh answer to someone who only wants to drop a menu click. With a press held, Escape now ends it and goes no further, also while the pointer is off the item. Without a press, Escape does what it does today.

Other keys matter because they can start a handler while the mouse button is still down. Alt with a letter can run a menu item, and Enter or Space can click a push button. Either handler may open a modal loop, and then the release goes to the modal window and the press is left behind. So a key the menu takes ends the press, and so does any button click at the end of HandleInput, in both cases before Compose, so that the picture the handler leaves on the screen is right. Hiding the window ends the press for the same reason.

The menu itself can change during a press. Invalidate already notices this by comparing looks, so that block is the natural place to check whether the held index still exists and is still enabled. If not, the press ends, and enabling the item again before the release does not revive it. A mere change of caption keeps the press, because programs may well rename an item while it is down, and today such a click still counts. The item is identified by its index, as it is now.

Tests should pin down the press and release on one item that still clicks once, the drag off and back that clicks, and the release elsewhere that does not. They should also cover Escape on a dialog with a held item: the dialog stays open and the following release runs nothing. The stale cases deserve one check each: focus loss followed by an unrelated release over the item, and an item disabled and enabled again while it is held. A comparison of the composed picture before the press and after dragging off would confirm the assumption about drawing.

@@ -3,9 +3,10 @@
  * caption, designed size, menu and state with what the window was last given and applies only the
  * differences; HandleWindowEvent carries states the window manager chose back to the form.
  * HandleInput passes mouse and keys to the menu bar or the controls, taking the menu strip's
- * height off positions meant for the controls. Changes that can wait set needs_paint_ or
- * menu_dirty_ for the Update in Idle, while Compose draws at once, above all before a click
- * handler that may block.
+ * height off positions meant for the controls. A press on a menu item is followed until the button
+ * comes up over it or something ends the press first (MenuPress below). Changes that can wait set
+ * needs_paint_ or menu_dirty_ for the Update in Idle, while Compose draws at once, above all
+ * before a click handler that may block.
  */
 #include "platform/sdl/SdlFormWindow.h"
 
@@ -66,6 +67,54 @@
 const TIcon& IconOf(const TForm& form) {
   const TForm* main = Application ? Application->MainForm() : nullptr;
   return form.Icon.Empty() && main ? main->Icon : form.Icon;
+}
+
+// The press of the left button on a menu item, from the button going down on it until it comes up
+// or the press is ended. The item looks pressed only while the pointer is over it, as a push
+// button does, but stays held while the pointer is elsewhere.
+//
+// Both facts are kept in the one number handed in: the item's index while the pointer is over it,
+// kOff minus the index while it is not, and kNone without a press. Item 1 is kept as 1 or -3. So
+// every negative number means that no item looks pressed.
+//
+// The functions that change the press return whether the look of the bar changed with it.
+class MenuPress {
+ public:
+  explicit MenuPress(int& kept) : kept_(kept) {}
+
+  bool Held() const { return kept_ != kNone; }
+  // The item held, whether the pointer is over it or not; -1 without a press.
+  int Item() const { return kept_ >= kNone ? kept_ : kOff - kept_; }
+
+  // The button went down on the item.
+  bool Begin(int item) { return Keep(item); }
+  // The pointer is over this item now, or over none (-1). Nothing happens without a press.
+  bool PointerOver(int item) {
+    if (!Held()) return false;
+    const int held = Item();
+    return Keep(item == held ? held : kOff - held);
+  }
+  // The press is over: its release, if one still comes, clicks nothing.
+  bool End() { return Keep(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kOff = -2;
+
+  static int LooksPressed(int kept) { return kept >= 0 ? kept : kNone; }
+  bool Keep(int kept) {
+    const int before = LooksPressed(kept_);
+    kept_ = kept;
+    return LooksPressed(kept_) != before;
+  }
+
+  int& kept_;
+};
+
+// The enabled item at a point of the window, or -1: also for every point off the bar's strip.
+int ItemUnder(const MenuBar& bar, const TMainMenu& menu, int x, int y) {
+  if (y < 0 || y >= MenuBar::kHeight) return -1;
+  return bar.EnabledItemAt(menu, x, y);
 }
 }  // namespace
 
@@ -211,6 +260,9 @@
 
 void FormWindow::Show(bool visible) {
   if (!visible) {
+    // The button may come up while the window is hidden; the item must not be found still pressed
+    // when it is shown again.
+    if (MenuPress(pressed_item_).End()) menu_dirty_ = true;
     SDL_HideWindow(window_.get());
     return;
   }
@@ -251,6 +303,13 @@
   if (!menu_look_ || !LooksAs(form_.Menu, *menu_look_)) {
     // menu_look_ holds nothing until the first call, which therefore always comes through here.
     menu_look_ = LookOf(form_.Menu);
+    // A held item that is gone or disabled now cannot be clicked any more, not even when it is
+    // enabled again before the button comes up. A new caption leaves the press as it is.
+    MenuPress press(pressed_item_);
+    if (press.Held()) {
+      const auto held = static_cast<std::size_t>(press.Item());
+      if (held >= menu_look_->items.size() || !menu_look_->items[held].second) press.End();
+    }
     menu_laid_out_ = false;
     menu_dirty_ = true;
     needs_paint_ = true;
@@ -322,6 +381,11 @@
     case SDL_MOUSEBUTTONDOWN:
       if (form_.Menu) form_.Menu->LeaveBar();
       if (event.button.button != SDL_BUTTON_LEFT) return;
+      // A press still held here has missed its release, which must not be taken from this one.
+      if (MenuPress(pressed_item_).End()) {
+        menu_dirty_ = true;
+        needs_paint_ = true;
+      }
       // Without a menu the strip's height is 0, so this never holds and the whole window belongs
       // to the controls.
       if (event.button.y >= 0 && event.button.y < MenuHeight()) {
@@ -330,9 +394,21 @@
       }
       controls_.MouseDown(event.button.x, event.button.y - MenuHeight());
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      MenuPress press(pressed_item_);
+      if (press.Held()) {
+        // The held item rises when the pointer leaves it and sinks when it comes back.
+        const int item = form_.Menu ? ItemUnder(LaidOutMenuBar(), *form_.Menu, event.motion.x,
+                                                event.motion.y)
+                                    : -1;
+        if (press.PointerOver(item)) {
+          menu_dirty_ = true;
+          needs_paint_ = true;
+        }
+      }
       if (!controls_.MouseMove(event.motion.x, event.motion.y - MenuHeight())) return;
       break;
+    }
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return;
       click = controls_.MouseUp(event.button.x, event.button.y - MenuHeight());
@@ -353,6 +429,14 @@
     }
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
+      if (MenuPress press(pressed_item_); key.sym == SDLK_ESCAPE && press.Held()) {
+        // Escape calls off the press and nothing else: a dialog stays open.
+        if (press.End()) {
+          menu_dirty_ = true;
+          needs_paint_ = true;
+        }
+        return;
+      }
       if (form_.Menu && MenuKey(key)) return;
       if (key.sym == SDLK_ESCAPE && form_.BorderStyle == TBorderStyle::bsDialog) {
         // A dialog closes with the result Cancel.
@@ -369,6 +453,9 @@
     needs_paint_ = true;
     return;
   }
+  // A key may click a button while a menu item is held with the mouse. The handler may open a
+  // modal window, which then gets the release, so the press ends here.
+  if (MenuPress(pressed_item_).End()) menu_dirty_ = true;
   // The picture is brought up to date before the handler runs, as that may block in a modal loop.
   // No member may be touched after Click.
   Compose();
@@ -395,6 +482,9 @@
   } else if (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT) {
     menu.MoveHighlight(key.sym == SDLK_LEFT ? -1 : 1);
   }
+  // The keyboard takes the bar over from the mouse: a press held meanwhile would hide the
+  // highlight, and its release may go to a window that the item run below opens.
+  MenuPress(pressed_item_).End();
   // While the bar is in use every key is its own.
   menu_dirty_ = true;
   needs_paint_ = true;
@@ -408,27 +498,28 @@
 
 void FormWindow::PressMenuItem(int x, int y) {
   if (!form_.Menu) return;
-  pressed_item_ = LaidOutMenuBar().EnabledItemAt(*form_.Menu, x, y);
-  if (pressed_item_ >= 0) {
+  const int item = ItemUnder(LaidOutMenuBar(), *form_.Menu, x, y);
+  if (item >= 0 && MenuPress(pressed_item_).Begin(item)) {
     menu_dirty_ = true;
     Compose();
   }
 }
 
 void FormWindow::ReleaseMenuItem(int x, int y) {
-  if (pressed_item_ < 0) return;
-  // Taken out of the member first, as the bar has to be drawn without the pressed item and the
+  MenuPress press(pressed_item_);
+  if (!press.Held()) return;
+  // The click counts when the button comes up over the item it went down on. The release's own
+  // position decides, as no motion need have come before it.
+  const int held = press.Item();
+  const bool clicked =
+      form_.Menu && ItemUnder(LaidOutMenuBar(), *form_.Menu, x, y) == held;
+  // Ended before the handler runs, as the bar has to be drawn without the pressed item and the
   // press must not outlive this call.
-  const int pressed = pressed_item_;
-  pressed_item_ = -1;
+  press.End();
   menu_dirty_ = true;
   Compose();
-  // The click counts when the button comes up over the item it went down on; the handler runs
-  // last, as it may open a modal loop or even destroy this window.
-  if (form_.Menu && y < MenuHeight() &&
-      LaidOutMenuBar().EnabledItemAt(*form_.Menu, x, y) == pressed) {
-    form_.Menu->Items()[static_cast<std::size_t>(pressed)]->Click();
-  }
+  // The handler runs last, as it may open a modal loop or even destroy this window.
+  if (clicked) form_.Menu->Items()[static_cast<std::size_t>(held)]->Click();
 }
 
 void FormWindow::HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -453,8 +544,18 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       ReportWindowState(TWindowState::wsMinimized);
       break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // The bar lies along the window's upper edge, and past the edge motion may no longer be
+      // told. The item stays held for when the pointer comes back.
+      if (MenuPress(pressed_item_).PointerOver(-1)) {
+        menu_dirty_ = true;
+        needs_paint_ = true;
+      }
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       controls_.Release();
+      // The release may go to another window, so the menu item is let go as the controls are.
+      if (MenuPress(pressed_item_).End()) menu_dirty_ = true;
       if (form_.Menu) form_.Menu->LeaveBar();
       needs_paint_ = true;
       break;
